A fault can be tied to a command with cmd=, but there is no way to tie one fault to several commands. Writing cmd= more than once in the same fault is accepted without complaint, yet only the last command counts and the earlier ones are silently forgotten. Repeating cmd= should make the fault apply to each command named. Those commands should share the fault's single count, so that every=, skip= and times= work across the whole group, which separate faults cannot do. A fault with one cmd= or none must behave as it does now, and the help text should explain the repetition.

ParseCondition handles a cmd condition by assigning its value to fault.Command, so a second cmd in the same fault replaces the first. Nothing reports this: the branch returns true both times, and the user gets a fault that is narrower than the text says. Match then compares fault.Command with the command of the request as one whole string, so a fault can currently be tied to exactly one command or to all of them.

Giving the fault twice, once per command, is not a substitute. Seen and Struck belong to each TFault, so two faults count separately. Somebody who wants every third request out of commands 103 and 104 together, or a single expired session on whichever of the two comes first, cannot express that with two records. The group has to live inside one fault, and the existing counters then do the right thing without any change to their arithmetic.

The natural spelling is the one that is already accepted and misread, namely a repeated cmd. The shorter form cmd=103,104 does not fit, because ParseFault splits the conditions at commas, so 104 would arrive as a condition of its own without a name. A different separator inside the value would be one more piece of syntax to learn, and it would take a character away from command names that may hold it today.

For storage I keep the Command string of TFault and join the names with a comma. A QStringList member would be more explicit, but TFault is declared in the header and I want this to stay within the parser and the matcher. The comma is safe because the conditions have already been split at it, so no value that reaches ParseCondition can contain one. Since the join relies on that split, both should use one named constant, and the call in ParseFault changes to it with no change in what it does. An empty Command still means every command, and a single cmd still stores exactly its value.

Take drop@cmd=103,cmd=104,every=3 and the requests 103, 104, 103, 104. At present Command ends up as "104", only the second and fourth requests raise Seen, it reaches 2, and nothing is dropped. With the names joined, Command is "103,104", each of the four requests raises Seen, and the third one, a 103, makes counted equal to 3 and is struck. Two separate faults with every=3 would have reached only 2 and 1 by then.

The comparison has to be on whole names. A substring search in "103,104" would also accept a request for command 10, so I split the stored string and look for an equal entry. Naming the same command twice gives "103,103", which is harmless: the lookup answers yes or no, and Seen still rises once per request. An empty value, as in cmd=103,cmd= with nothing after the last sign, still misses the cmd branch because of its isEmpty check. Splitting a short string per request and fault costs little in a service that injects faults on purpose.

The callers need no change. The service passes the command to Faults.Match and uses the returned strike, and the options code calls ParseFault and takes the help from TFaultPlan::Help. Code that reads Command directly would now find a joined string for a fault with several commands; I expect there is none outside this parsing and matching, but that should be checked. The help text does change, since otherwise nobody would discover that cmd can be repeated or that the commands are counted together.

A test should parse the example above and pin the strike on the third of those mixed requests, with a request for another command in between that leaves the count alone. It should also check that command 10 is not caught by a fault for 103 and 104, that times=1 with two commands yields one strike in total, and that faults with one cmd or none strike as they did before.

@@ -20,6 +20,27 @@
     return true;
 }
 
+// Stands between the conditions of a fault, and between the commands kept in TFault::Command.
+// The conditions are split at it first, so the value of a cmd= can never contain it.
+constexpr QChar ConditionSeparator = u',';
+
+// Each cmd= of a fault names one more command: "cmd=103,cmd=104" is kept as "103,104".
+void AddCommand(const QString &command, TFault &fault)
+{
+    if (!fault.Command.isEmpty())
+        fault.Command += ConditionSeparator;
+    fault.Command += command;
+}
+
+// Whether the fault is meant for this command; a fault that names none is meant for all.
+bool AppliesTo(const TFault &fault, const QString &command)
+{
+    if (fault.Command.isEmpty())
+        return true;
+    // Whole names are compared, so a fault for "103" leaves command "10" alone.
+    return fault.Command.split(ConditionSeparator).contains(command);
+}
+
 bool ParseCondition(const QString &condition, TFault &fault, QString &error)
 {
     const qsizetype equals = condition.indexOf(u'=');
@@ -27,7 +48,8 @@
     const QString name = condition.left(equals);
     const QString value = equals < 0 ? QString() : condition.mid(equals + 1);
     if (name == u"cmd" && !value.isEmpty()) {
-        fault.Command = value;
+        // A repeated cmd= widens the fault instead of replacing the command before it.
+        AddCommand(value, fault);
         return true;
     }
     // Every is at least 1, which keeps the modulo in Match from dividing by zero.
@@ -101,7 +123,7 @@
     if (!ParseKind(kind, colon < 0 ? QString() : head.mid(colon + 1), colon >= 0, fault, error))
         return std::nullopt;
     if (at >= 0) {
-        for (const QString &condition : text.mid(at + 1).split(u',')) {
+        for (const QString &condition : text.mid(at + 1).split(ConditionSeparator)) {
             if (!ParseCondition(condition, fault, error))
                 return std::nullopt;
         }
@@ -118,10 +140,11 @@
 {
     TStrike strike;
     for (TFault &fault : Faults) {
-        if (!fault.Command.isEmpty() && fault.Command != command)
+        if (!AppliesTo(fault, command))
             continue;
         // Seen grows for every request of a matching command, even when an earlier fault has
-        // already struck it.
+        // already struck it. The commands of one fault share this count: with cmd=103, cmd=104
+        // and every=3, the requests 103, 104, 103 make the third one strike.
         ++fault.Seen;
         const int counted = fault.Seen - fault.Skip;
         // Example: with skip=2 and every=3, Seen 5, 8 and 11 give counted 3, 6 and 9 and strike;
@@ -154,6 +177,8 @@
         "request, never answer), endless (an answer that never ends, as fast as the client reads), "
         "drip[:N] (the whole answer at N bytes a second, default 2), headers (response headers "
         "that never end, as fast as the client reads). "
-        "COND: cmd=N (only command N), every=N (every Nth such request), skip=N (not "
-        "the first N), times=N (at most N times). Example: drop@cmd=103,every=3");
+        "COND: cmd=N (only command N; repeat it to name several commands, which are then "
+        "counted together), every=N (every Nth such request), skip=N (not "
+        "the first N), times=N (at most N times). Example: drop@cmd=103,every=3 "
+        "or, for two commands, drop@cmd=103,cmd=104,every=3");
 }
